When Kelvari or the bare window fails to show a window, bench_startup is slow to say so and does not say why. A program that exits at once is still waited for until 30 s are over, again for each further round, and the message at the end does not say which program failed. The benchmark should stop at the first start without a window, warm-up starts included. It should name the program, say whether it could not be started, ended early or took too long, and show the end of its standard error. The exit status stays 1.

The benchmark treats three different failures as one. `time_to_window` returns -1 when `posix_spawn` fails, and `elapsed` also stays at -1 when the program dies early or is merely too slow. The caller only learns that no time came back, so its one message, "a window did not appear within 30 s", has to serve for all three. For a program that could not be started at all, that message is simply wrong, because nothing waited 30 s.

The waiting is the more costly half. The loop ends on a `MapNotify` or on the 30 s limit, and nothing in it looks at the child process. A program that exits in its first milliseconds stays a zombie until the `waitpid` after the loop, while `poll` wakes every 100 ms to find no window. The main loop then makes this worse: the results of the two warm-up starts are thrown away, and the values in `kelvari` and `bare` are only checked for -1.0 once the rounds are finished.

Take a run with ROUNDS set to 3 where Kelvari exits with status 1 immediately and the bare window works. Today the warm-up start takes 30 s and its result is ignored. Three rounds then take 30 s each for Kelvari, so about two minutes pass before a message that names neither program nor status. With the new code, the warm-up start notices the exit at the next wake-up, about 100 ms later at most, and the benchmark returns 1 after saying that this program exited with status 1 before a window appeared.

The second example is a path that does not exist. `posix_spawn` returns ENOENT, the present code turns it into -1, and the final message speaks of 30 s. Under the new code the failure reads "could not be started: " followed by the `strerror` text, and the benchmark ends there. That needs `<string.h>`, which also declares `strsignal` for a program ended by a signal.

To notice an early exit I could call `waitpid` with `WNOHANG` inside the loop, but that reaps the child. Afterwards `kill(-pid, SIGTERM)` would use a number the kernel may already have given away, and the final `waitpid` would have nothing left to collect. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The cleanup can therefore keep its order: signal the group, so that helpers of a dead program still go away, then reap. The status from that `waitpid` is the program's own, since a SIGTERM does not change how a zombie ended.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone proves nothing. I zero the `siginfo_t` first and count the program as exited only when `si_pid` equals `pid`. A failing `waitid` leaves `exited` false, and the loop then behaves as it does now, up to the 30 s limit.

The order inside the loop matters too. The exit is looked at before the X events are drained, so a program that maps a window and exits straight after still gets its time when the event has already reached the connection. Checked the other way round, a map arriving between the two steps could be lost to the exit. The `poll` is skipped once the exit is known, because waiting longer would tell us nothing. On the successful path the cost is one system call per pass, which should be far below what a start-up time in milliseconds can show.

One consequence is deliberate: only the process we start counts. If a program forked, let its first process exit and mapped its window from the child, the present loop would time it, while the new one reports an early exit. Both programs here are probably ordinary gtkmm applications that keep their first process, so I accept this rather than follow the whole group.

The reason for an early exit is usually on standard error, which currently goes to /dev/null. A pipe would have to be drained while the loop waits for X events, or a chatty program could block on it and spoil its own timing. A file in `scratch_dir()` has neither problem, and that directory is removed when the process ends. It is opened with `O_TRUNC` for each start, so what we read belongs to the start that failed. Standard output stays on /dev/null.

A toolkit program can repeat the same warning for 30 s, so I print only the last 20 lines. `last_lines` first drops trailing newlines and then walks back over the requested number of lines. For "a\nb\n" and a count of 1 it gives "b", and for a count of 2 it gives "a\nb". Text consisting only of newlines gives an empty string, because `npos + 1` is 0, and then the heading for standard error is left out as well.

For the return value I prefer a small struct to an exception. An exception would need a try block around the measuring loop in `main`, and further negative numbers for further failures would have to be decoded by the caller. `StartResult` carries the time, the failure and the error text. `record_start` either appends the time or prints the explanation and returns false. `main` then needs one test per start, and the search for -1.0 after the rounds has no purpose left.

A failing warm-up start now ends the run, which is a visible change. I think it is right: the warm-up runs the same program under the same 30 s limit, so the timed rounds could hardly be trusted after it. It does mean that a single very slow first start is no longer forgiven. Returning 1 from inside the loop is no new path, since the old check did the same there.

A check should pin down four cases: a path that does not exist, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps past the limit. The first three should end quickly with their own wording, and the last should still say 30 s. Since the program paths are probably fixed at build time, this means building against small substitutes by hand. A normal run should still be compared as well, because its table has to come out in the same form as before.

@@ -3,6 +3,8 @@
 // own attached. Both programs are started in turn, each as a new process, and timed from the
 // fork to the moment the X server maps their first window; medians of several starts. The
 // blkid cache is aged before every start, as it is for a user who has not just run a scan.
+// The first start that shows no window ends the benchmark with status 1; it then names the
+// program, says what became of it and prints the end of its standard error.
 //
 // Needs root (Kelvari refuses anyone else; loop devices) and a display:
 //   tools/dev shell tools/with-display build/dev/bench/bench_startup [ROUNDS]
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +40,36 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts the program in a process group of its own and returns the milliseconds until a window
-// of it is mapped (menus and tooltips, which bypass the window manager, do not count), or a
-// negative number when none came within 30 s. The program and all it started are ended then.
-double time_to_window(Display* display, const std::string& program) {
+// What came of one start of a program.
+struct StartResult {
+  double ms = -1;       // from the fork to the first mapped window; negative when none came
+  std::string failure;  // why none came, to follow the program's name; empty when one did
+  std::string errors;   // the end of what a failed program wrote on its standard error
+};
+
+// The last `count` lines of text (all of it when it has fewer), without newlines at the end.
+std::string last_lines(const std::string& text, int count) {
+  const auto end = text.find_last_not_of('\n') + 1;  // 0 when there is nothing but newlines
+  auto begin = end;
+  while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// How a program that ended before it showed a window did so, from its wait status.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ") before a window appeared";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before a window appeared";
+}
+
+// Starts the program in a process group of its own and measures the time until a window of it
+// is mapped (menus and tooltips, which bypass the window manager, do not count). Gives up when
+// the program ends before that or when no window came within 30 s. The program and all it
+// started are ended then.
+StartResult time_to_window(Display* display, const std::string& program) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // nothing of an earlier start is counted
@@ -52,7 +81,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nobody has to read it while the program is being timed.
+  const std::string errors_path = kelvari::test::scratch_dir() + "/startup-stderr";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char> path(program.begin(), program.end());
   path.push_back('\0');
   char* argv[] = {path.data(), nullptr};
@@ -61,11 +92,16 @@
   const int spawned = posix_spawn(&pid, path.data(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, std::string("could not be started: ") + strerror(spawned), ""};
 
   double elapsed = -1;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (elapsed < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+  bool exited = false;
+  while (elapsed < 0 && !exited && Clock::now() - start < std::chrono::seconds(30)) {
+    // Checked before the events, so that a window mapped just before the exit still counts.
+    // WNOWAIT leaves the zombie, and with it the number of the group, for the kill below.
+    siginfo_t info{};
+    exited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -74,12 +110,28 @@
         break;
       }
     }
-    if (elapsed < 0) poll(&connection, 1, 100);
+    if (elapsed < 0 && !exited) poll(&connection, 1, 100);
   }
   kill(-pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return elapsed;
+  if (elapsed >= 0) return {elapsed, "", ""};
+  return {-1, exited ? early_end(status) : "showed no window within 30 s",
+          last_lines(kelvari::test::read_file(errors_path), 20)};
+}
+
+// Starts the program once and adds its time to times. When no window came, says why on the
+// standard error and returns false.
+bool record_start(Display* display, const std::string& program, std::vector<double>& times) {
+  const StartResult result = time_to_window(display, program);
+  if (result.failure.empty()) {
+    times.push_back(result.ms);
+    return true;
+  }
+  std::fprintf(stderr, "bench_startup: %s %s\n", program.c_str(), result.failure.c_str());
+  if (!result.errors.empty())
+    std::fprintf(stderr, "bench_startup: the end of its standard error:\n%s\n", result.errors.c_str());
+  return false;
 }
 
 }  // namespace
@@ -107,18 +159,14 @@
     while (loops.size() < n)
       loops.push_back(std::make_unique<test::LoopDevice>(16, "ext4", "BENCH" + std::to_string(loops.size())));
     // One start of each first, so that both find the new devices in the blkid cache.
-    time_to_window(display, kelvari_program);
-    time_to_window(display, bare_program);
-    std::vector<double> kelvari, bare;
+    std::vector<double> warm_up, kelvari, bare;
+    if (!record_start(display, kelvari_program, warm_up)) return 1;
+    if (!record_start(display, bare_program, warm_up)) return 1;
     for (int i = 0; i < rounds; ++i) {
       test::age_blkid_cache();
-      kelvari.push_back(time_to_window(display, kelvari_program));
+      if (!record_start(display, kelvari_program, kelvari)) return 1;
       test::age_blkid_cache();
-      bare.push_back(time_to_window(display, bare_program));
-    }
-    if (std::count(kelvari.begin(), kelvari.end(), -1.0) || std::count(bare.begin(), bare.end(), -1.0)) {
-      std::fprintf(stderr, "bench_startup: a window did not appear within 30 s\n");
-      return 1;
+      if (!record_start(display, bare_program, bare)) return 1;
     }
     std::printf("%7zu | %8.1f %8.1f | %6.2f\n", n, median(kelvari), median(bare), median(kelvari) / median(bare));
   }
